The benchmarks save the largest configuration only to a file and read it back only from one, so every figure mixes the program's own work with the disk's. When a save or a read gets slower, nobody can tell whether the objects, the archive or the file system is to blame.

Measure saving and reading without the disk as well, and the structural check of a saved configuration on its own, each for the new and the filled configuration and with the size reported. The existing benchmarks must keep their names, arguments, counters and messages, so that earlier results stay comparable.

The present `write` opens a `VArchiver` with `openForWrite`, puts the System into it and returns the result of `close()`. `BM_SaveConfiguration` times that call and nothing smaller. `readRepeatedly` does the counterpart: each iteration calls `openForRead` on the file's path, takes the System out, closes the archive and checks the error status. Both figures therefore contain the file system's work from start to finish.

That matters because of what the archive does at its ends. When it writes to a file it collects the whole stream in memory, and `close()` then writes a temporary file, flushes it and renames it over the target. The flush depends on the machine and on whatever else uses the disk, so it can move the save figure without any change in the program.

The need is a second figure for the same work with the disk taken out. `VArchiver` already offers this: `openBufferForWrite` and `openBufferForRead` run the same stream in memory. A file is written with a checksum at its end, while a memory stream is unsealed unless asked. I therefore pass `true` when writing, so that the checksum is part of the memory figure as it is part of the file figure. Without it the difference between the two rows would contain the checksum as well as the disk.

I consider giving the existing benchmarks a second argument that selects file or memory. That would be compact, but it would turn `BM_SaveConfiguration/0` into a name with two arguments, and any comparison with results kept from earlier runs would lose its match. Separate benchmarks, `BM_SaveConfigurationToMemory` and `BM_ReadConfigurationFromMemory`, leave the old rows as they are. They take the same arguments 0 and 1, so each new row has an obvious partner.

For reading, I do not want a second copy of the timed loop. The loop pauses the timer while the configuration is released and stops the benchmark when the error status is bad, and two copies could drift apart until their figures no longer mean the same. So `readRepeatedly` becomes a template over its source. Two things depend on the source: how the archive is opened and how many bytes there are. Those go into the overloads `openSaved` and `sizeOf`, one for a path and one for a string.

The overloads need a moment's thought, because a `std::string` converts to a `std::filesystem::path`, and on some platforms a path converts to a string. An exact match wins over a conversion, so a path picks the path version and a string picks the string version. The new `write` takes its string by non-const reference, and a temporary converted from a path cannot bind to that. The existing calls with a path therefore still reach the file version.

The message for an unreadable source also depends on the source. Today a missing object gives "the file could not be read", which would be misleading for a stream that never was a file. I make the message a parameter of `readRepeatedly` with the present text as its default. The file benchmarks keep their wording without any change in their calls, and the memory benchmark passes "the stream could not be read".

The third measurement is `VArchiver::checkStream`, which walks a whole stream and validates its structure without making any of its objects. Its cost grows with the size of the file, and no benchmark here times it on its own. `BM_CheckConfigurationStream` runs it over the in-memory stream. A fault stops the benchmark with the text of the fault, because the time of a check that gave up halfway would be worthless.

The memory read and the check both need a finished stream before timing starts, so `streamFor` builds the configuration chosen by the argument and writes it to a string. `write` assigns the string only after `close()` succeeds, so an empty string means that something failed. In that case either `buildFor` or `streamFor` has already called `SkipWithError`, and the benchmark only has to return. The System is local to `streamFor` and is gone before the timed loop begins, just as `BM_ReadConfiguration` releases its System at the end of an inner block.

Take argument 1, the filled configuration. Today `BM_SaveConfiguration/1` gives one time that covers the traversal of the objects, the checksum, the temporary file, the flush and the rename. Afterwards that row is produced by the same calls as before, and `BM_SaveConfigurationToMemory/1` covers only the traversal, the checksum and a copy of the bytes out of the archive. The gap between the two rows is then roughly the price of the disk.

For a failing input, suppose `getObject` gives none. With a file as the source, the present lines report "the file could not be read", and the new lines report the same text through the default parameter. With a memory stream as the source, the new lines report "the stream could not be read". An object that is read but is in error still shows its own `displayText()` in both cases.

Two small costs remain in the memory figures, and I accept them. Saving copies `buffer()` into the caller's string, and the archive probably copies the bytes it is given for reading into its own storage. Both are plain memory copies, which should be small beside building or walking the objects. Avoiding them would mean handing the archive itself around, which makes the helpers harder to follow for little gain.

The counter stays `file_bytes` in the new rows too. The sealed stream should be what the file holds, so one counter name lets the rows be set side by side. The two places that compute the file's size now go through `sizeOf`, which performs the same `file_size` call and the same conversion to double.

The useful checks are mostly in the output. The old rows should appear with their old names and counters, and six new rows should appear, for arguments 0 and 1 of three benchmarks, none of them skipped. For the same argument, `file_bytes` should agree between the file and memory rows; a difference would suggest that the two paths do not write the same stream. It still has to be checked that reading a System from a stream without a path raises no message of its own, though the archive is designed for such streams.

@@ -1,10 +1,12 @@
 // Building a new configuration on the largest hardware the profile allows (the
 // extended aio board, four control channels), and saving and reading it back as a
 // configuration file, new (argument 0) and with every list filled (argument 1; see
-// LargestConfiguration). Reading the filled configuration again with sensor databases
-// of several sizes (the argument: sensors in the database, each input its own).
-// Reported in milliseconds per operation, with the file's size; assigning one DC
-// sensor in microseconds.
+// LargestConfiguration). The same save and read with the stream kept in memory, which
+// leaves the disk out, and the check of that stream on its own (the same arguments).
+// Reading the filled configuration again with sensor databases of several sizes (the
+// argument: sensors in the database, each input its own).
+// Reported in milliseconds per operation, with the size of the file or stream;
+// assigning one DC sensor in microseconds.
 #include "bench/support/LargestConfiguration.h"
 
 #include "core/objects/KRMObject.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// A saved configuration is a file, or the same stream in memory: how each is opened
+// for reading, and its size in bytes (as a counter takes it).
+void openSaved(VArchiver& in, const std::filesystem::path& file)
+{
+    in.openForRead(VPathString::fromUtf8(file.string()));
+}
+
+void openSaved(VArchiver& in, const std::string& bytes)
+{
+    in.openBufferForRead(bytes);
+}
+
+double sizeOf(const std::filesystem::path& file)
+{
+    return static_cast<double>(std::filesystem::file_size(file));
+}
+
+double sizeOf(const std::string& bytes)
+{
+    return static_cast<double>(bytes.size());
+}
+
 std::unique_ptr<System> buildFor(benchmark::State& state, int filled)
 {
     std::string why;
@@ -41,25 +65,51 @@
     return out.close();
 }
 
-// Reads the file's configuration as File > Open does, until the state ends. The
-// release of the configuration read is not timed.
-void readRepeatedly(benchmark::State& state, const std::filesystem::path& file)
+// The same into memory, sealed with its checksum as a file is. `bytes` changes only
+// when the whole stream was written.
+bool write(System& system, std::string& bytes)
+{
+    VArchiver out;
+    out.openBufferForWrite(true);
+    out.putObject(&system);
+    if (!out.close())
+        return false;
+    bytes = out.buffer();
+    return true;
+}
+
+// The stream of the configuration that the benchmark's argument names; empty, with
+// the benchmark stopped, when it could not be made.
+std::string streamFor(benchmark::State& state)
+{
+    std::string bytes;
+    auto system = buildFor(state, static_cast<int>(state.range(0)));
+    if (system && !write(*system, bytes))
+        state.SkipWithError("the stream could not be written");
+    return bytes;
+}
+
+// Reads the configuration saved in `source` (a file, as File > Open does, or a stream
+// in memory) until the state ends. The release of the configuration read is not timed.
+template <class Source>
+void readRepeatedly(benchmark::State& state, const Source& source,
+                    const char* unread = "the file could not be read")
 {
     for (auto _ : state) {
         VArchiver in;
-        in.openForRead(VPathString::fromUtf8(file.string()));
+        openSaved(in, source);
         std::unique_ptr<System> back(cvCast<System>(in.getObject()));
         in.close();
         MStatus status;
         if (!back || !back->getErrorStatus(&status)) {
-            state.SkipWithError(back ? status.displayText().toUtf8().c_str() : "the file could not be read");
+            state.SkipWithError(back ? status.displayText().toUtf8().c_str() : unread);
             return;
         }
         state.PauseTiming();
         back.reset();
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["file_bytes"] = sizeOf(source);
 }
 
 void BM_AssignDCSensor(benchmark::State& state)
@@ -109,9 +159,26 @@
             return;
         }
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["file_bytes"] = sizeOf(file);
 }
 BENCHMARK(BM_SaveConfiguration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The save without the disk.
+void BM_SaveConfigurationToMemory(benchmark::State& state)
+{
+    auto system = buildFor(state, static_cast<int>(state.range(0)));
+    if (!system)
+        return;
+    std::string bytes;
+    for (auto _ : state) {
+        if (!write(*system, bytes)) {
+            state.SkipWithError("the stream could not be written");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = sizeOf(bytes);
+}
+BENCHMARK(BM_SaveConfigurationToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadConfiguration(benchmark::State& state)
 {
@@ -128,6 +195,32 @@
     readRepeatedly(state, file);
 }
 BENCHMARK(BM_ReadConfiguration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The read without the disk.
+void BM_ReadConfigurationFromMemory(benchmark::State& state)
+{
+    const std::string bytes = streamFor(state);
+    if (!bytes.empty())
+        readRepeatedly(state, bytes, "the stream could not be read");
+}
+BENCHMARK(BM_ReadConfigurationFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The check of a whole stream, which makes none of its objects.
+void BM_CheckConfigurationStream(benchmark::State& state)
+{
+    const std::string bytes = streamFor(state);
+    if (bytes.empty())
+        return;
+    for (auto _ : state) {
+        const VArchiveError fault = VArchiver::checkStream(bytes);
+        if (fault) {
+            state.SkipWithError(Text(fault.text).toUtf8().c_str());
+            return;
+        }
+    }
+    state.counters["file_bytes"] = sizeOf(bytes);
+}
+BENCHMARK(BM_CheckConfigurationStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The filled configuration read with a sensor database of `range(0)` sensors.
 void BM_ReadFilledConfigurationBySensorCount(benchmark::State& state)
